Dragging several marked gadgets across a page is one action for the user, but the undo history stores a separate "Move gadget" entry for each of them. Undo then puts back one gadget at a time and leaves the layout half moved in between, and a few large moves can fill the history. A recorded move should be undone and redone as one step. The Edit menu should show how many gadgets it covers, as in "Undo Move 3 gadgets", and keep "Move gadget" for one. Gadgets deleted since are skipped, and the others still move. If memory is short, the move is not recorded at all.

RecordGadgetMoves walks the gadgets from first and calls AddUndoNode inside the loop, once for each marked gadget that has a page record. Each T_MOVE_ENTRY holds one id, the document and two rectangles. A drag of three marked gadgets therefore leaves three separate entries named "Move gadget", and nothing in them says that they belong together.

The consequence shows in use. Undo acts on one entry and steps back once, so one Undo command puts back only the gadget recorded last. Take three marked gadgets with old x values 40, 100 and 160, all moved right by 30 to 70, 130 and 190. Today the first undo gives 70, 130 and 160, the second gives 70, 100 and 160, and only the third gives 40, 100 and 160. The two states in between never existed for the user.

There is also a cost in history space. The undo list keeps at most 256 entries and drops the oldest first. Three moves of 100 marked gadgets ask for 300 entries, so the oldest 44 are lost along with whatever came before them. With one entry per move, the same work takes three.

The loop has a further weakness when memory runs short. If AddUndoNode returns null halfway, the function returns and keeps the entries added so far. The history then describes part of a move, and undoing it pulls the layout apart. One node for the whole move makes recording all or nothing, which is easier to reason about than a partial record.

I considered leaving one entry per gadget and teaching PageUndo and PageRedo to run through a batch. That would need a batch number in every move entry, and both commands would have to look into the data of a node before knowing its kind. It would also leave the space problem and the partial record as they are. Grouping inside the entry keeps the commands unaware of it, since they call Undo or Redo once and the entry's own function does the rest.

The entry therefore becomes a small header with the document and a count, followed in the same data block by one T_MOVED_GADGET per gadget. AddUndoNode takes the block size as an argument, and the undo list frees the block with the node, so a variable length needs no release function. A separately allocated array would need one. The records start directly after the header, so their alignment must not exceed the header's. A static_assert states this, because a later field could break it silently.

The block size has to be known before the node exists, so the gadgets are walked twice, first to count and then to fill. Both passes must agree on which gadgets take part, otherwise the second could write past the block. I put the test in MarkedRecordOf, which returns the page record of a marked gadget and null for any other, and both passes use it. The gadget module offers CountMarkedGadgets, but it accepts any gadget and probably counts the whole list, including gadgets without a page record. That need not match a walk that starts at first.

When nothing is marked, the present loop adds no node, and so it leaves the entries that could be redone in place. The new code has to keep that, because a node with a count of 0 would drop the redo tail and add a step that does nothing. An early return on a count of 0 covers it. A marked gadget whose rectangle did not change is still recorded, as now.

Placing splits in two. PlaceGadget sets the base and current values of one gadget and calls RecalcGadgetPosition, with the same assignments as today. Place goes through the records, looks each gadget up by id and picks the after or before rectangle. RecalcUserSize concerns the page window and not a single gadget, so one call after the loop is enough. It stays conditional on at least one gadget having been found, because today's Place returns before that call when its gadget is gone.

Lookup by id matters more once several gadgets share an entry. If the user deletes one of three moved gadgets, FindPageGadgetById returns null for it, and the loop must continue with the next record. A return there would leave later gadgets unmoved just because an earlier one is missing. A gadget that a redo has built again under its old id is found in the same way as before.

The menu text should follow the entry. "Undo Move gadget" is misleading when the command is about to move three, so a count above 1 gives "Move 3 gadgets" and a count of 1 keeps "Move gadget". The undo node has its own name array of UNDO_NAME_SIZE characters, so AddUndoNode probably copies the text, and a local buffer of the same size is safe to pass. The longest possible text, with a ten-digit count, fits easily. The number is that of the gadgets recorded at the time of the move, and it does not shrink when one of them is deleted later.

PageUndo clears the modified mark once CanUndo reports nothing left. Its rule needs no new code, but its effect becomes more natural: after one creation and a move, two undos clear the mark however many gadgets the move covered. I extend the comment there to say so. The comment at the top of the file also has to change, since it speaks of each entry naming a single gadget.

For the example of three gadgets, the new code records one node with a count of 3. One undo sets x to 40, 100 and 160 together, and one redo sets 70, 130 and 190 together. For a single gadget moved from 40 to 70, the result matches today's: one entry named "Move gadget", undone to 40 and redone to 70.

A test should mark three gadgets, move them, record the move and check that the list's count rises by 1 and that one PageUndo restores all three rectangles. It should check the text "Undo Move 3 gadgets" from GetUndoTexts, and "Redo Move 3 gadgets" after the undo. Further cases should delete the first of the three before undoing and expect the other two back in place, and record with nothing marked and expect a pending redo to survive. A single marked gadget should keep its present name and behaviour. Any existing check that counts one entry per gadget for a move of several would have to follow the new meaning.

@@ -1,6 +1,7 @@
-// The page's undo history: "Create gadget" and "Move gadget" entries naming their gadget by
-// its stable id, so an entry whose gadget is gone does nothing; the Undo and Redo commands
-// and the Edit menu's texts.
+// The page's undo history: "Create gadget" entries, and one "Move gadget" or "Move 3 gadgets"
+// entry for each recorded move, however many gadgets it covers. Entries name their gadgets by
+// stable id, so a gadget that is gone is passed over; the Undo and Redo commands and the Edit
+// menu's texts.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 
 // These names follow "Undo " or "Redo " in the menu texts, as in "Undo Create gadget".
 constexpr const char *kCreate = "Create gadget";
+// The name for one gadget; FormatMoveName gives a move of several their number.
 constexpr const char *kMove = "Move gadget";
 
 // Lives in the data block of its undo node and holds what is needed to build the gadget again. An
@@ -28,14 +30,22 @@
     int16_t x, y, width, height;
 };
 
-// Both arrays hold x, y, width and height in that order, which Place reads by index. Sizes are
-// unsigned in the gadget and signed here, and the cast back in Place restores the same bits.
-struct T_MOVE_ENTRY {
+// One gadget of a move. Both arrays hold x, y, width and height in that order, which PlaceGadget
+// reads by index. Sizes are unsigned in the gadget and signed here, and the cast back in
+// PlaceGadget restores the same bits.
+struct T_MOVED_GADGET {
     uint32_t id;
-    T_PAGE_DOCUMENT *doc;
     int16_t after[4];
     int16_t before[4];
 };
+
+// Heads the data block of a move's undo node. The records of the gadgets follow it in the same
+// block, so they are freed with the node and need no release function.
+struct T_MOVE_ENTRY {
+    T_PAGE_DOCUMENT *doc;
+    uint32_t count;                // T_MOVED_GADGET records after this one
+};
+static_assert(alignof(T_MOVED_GADGET) <= alignof(T_MOVE_ENTRY), "the records directly follow the entry");
 
 void RedoCreate(void *data)
 {
@@ -76,33 +86,88 @@
     }
 }
 
-// Gives the gadget one of the two stored rectangles. The lookup goes by id on each call, so the
-// entry also works on a gadget that a redo has built anew.
-void Place(T_MOVE_ENTRY *e, const int16_t *rect)
-{
-    t_gadget *g = FindPageGadgetById(e->doc, e->id);
-    if (g == nullptr) {
-        return;
-    }
+// The data block's size for a move of count gadgets.
+uint32_t MoveEntrySize(uint32_t count)
+{
+    return uint32_t(sizeof(T_MOVE_ENTRY) + count * sizeof(T_MOVED_GADGET));
+}
+
+// The first of the records behind the entry.
+T_MOVED_GADGET *MovedGadgets(T_MOVE_ENTRY *e)
+{
+    return reinterpret_cast<T_MOVED_GADGET *>(e + 1);
+}
+
+// Gives one gadget a stored rectangle. The caller recalculates the page.
+void PlaceGadget(t_gadget *g, const int16_t *rect)
+{
     g->basex = rect[0], g->basey = rect[1];
     // Base size and current size are set together, so both agree before the position is worked out
     // again from the base values.
     g->basewidth = g->width = uint16_t(rect[2]);
     g->baseheight = g->height = uint16_t(rect[3]);
     RecalcGadgetPosition(g, g->flags);
-    RecalcUserSize(e->doc->window);
+}
+
+// Gives every gadget of the move its rectangle from after or before the move. The lookup goes by
+// id on each call, so the entry also works on a gadget that a redo has built anew.
+void Place(T_MOVE_ENTRY *e, bool after)
+{
+    const T_MOVED_GADGET *moved = MovedGadgets(e);
+    bool placed = false;
+    for (uint32_t i = 0; i < e->count; i++) {
+        t_gadget *g = FindPageGadgetById(e->doc, moved[i].id);
+        if (g == nullptr) {
+            // Deleted since; the others of the move are still placed.
+            continue;
+        }
+        PlaceGadget(g, after ? moved[i].after : moved[i].before);
+        placed = true;
+    }
+    // Once for the whole move, and not at all when none of its gadgets is left.
+    if (placed) {
+        RecalcUserSize(e->doc->window);
+    }
 }
 
 void RedoMove(void *data)
 {
     auto *e = static_cast<T_MOVE_ENTRY *>(data);
-    Place(e, e->after);
+    Place(e, true);
 }
 
 void UndoMove(void *data)
 {
     auto *e = static_cast<T_MOVE_ENTRY *>(data);
-    Place(e, e->before);
+    Place(e, false);
+}
+
+// The design record of a gadget that takes part in a move, or null for one that is not marked or
+// belongs to no page. Counting and recording both ask here, so they agree on the gadgets.
+const T_PAGE_GADGET *MarkedRecordOf(const t_gadget *g)
+{
+    return (g->flags & PAGE_GADGET_MARKED) != 0 ? PageGadgetOf(g) : nullptr;
+}
+
+uint32_t CountMarkedRecords(t_gadget *first)
+{
+    uint32_t count = 0;
+    for (t_gadget *g = first; g != nullptr; g = NextPageGadget(g)) {
+        if (MarkedRecordOf(g) != nullptr) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// "Move gadget" for one gadget, "Move 3 gadgets" for three.
+void FormatMoveName(char *out, uint32_t size, uint32_t count)
+{
+    if (count == 1) {
+        std::snprintf(out, size, "%s", kMove);
+    } else {
+        std::snprintf(out, size, "Move %u gadgets", unsigned(count));
+    }
 }
 
 void AfterStep(t_Window *page, T_PAGE_DOCUMENT *doc)
@@ -167,28 +232,39 @@
 }
 
 // Must run after the gadgets have moved: the new rectangle is read from the gadget and the old one
-// from its snapshot, for example 70 and 40 for x. Unmarked gadgets are passed over, and a marked
-// one gets an entry even if its rectangle did not change.
+// from its snapshot, for example 70 and 40 for x. All marked gadgets share one entry, so one undo
+// takes the whole move back. Unmarked gadgets are passed over, and a marked one is recorded even
+// if its rectangle did not change.
 void RecordGadgetMoves(T_PAGE_DOCUMENT *doc, t_gadget *first)
 {
+    // Counted beforehand, since the node's data block is made in one piece.
+    const uint32_t count = CountMarkedRecords(first);
+    if (count == 0) {
+        // An empty entry would be a step that does nothing, and it would drop the redo tail.
+        return;
+    }
+    char name[UNDO_NAME_SIZE];
+    FormatMoveName(name, sizeof(name), count);
+    T_UNDO_NODE *node = AddUndoNode(&doc->undo, RedoMove, UndoMove, nullptr, MoveEntrySize(count), name);
+    if (node == nullptr) {
+        // When no node can be had, the whole move goes unrecorded and never a part of it.
+        return;
+    }
+    auto *e = static_cast<T_MOVE_ENTRY *>(node->data);
+    e->doc = doc;
+    T_MOVED_GADGET *moved = MovedGadgets(e);
     for (t_gadget *g = first; g != nullptr; g = NextPageGadget(g)) {
-        const T_PAGE_GADGET *d = PageGadgetOf(g);
-        if (d == nullptr || (g->flags & PAGE_GADGET_MARKED) == 0) {
+        const T_PAGE_GADGET *d = MarkedRecordOf(g);
+        if (d == nullptr) {
             continue;
         }
-        T_UNDO_NODE *node = AddUndoNode(&doc->undo, RedoMove, UndoMove, nullptr, sizeof(T_MOVE_ENTRY), kMove);
-        if (node == nullptr) {
-            // When no node can be had, the remaining gadgets go unrecorded, while the entries
-            // added so far stay.
-            return;
-        }
-        auto *e = static_cast<T_MOVE_ENTRY *>(node->data);
-        e->id = d->id;
-        e->doc = doc;
-        e->after[0] = g->basex, e->after[1] = g->basey;
-        e->after[2] = int16_t(g->width), e->after[3] = int16_t(g->height);
-        e->before[0] = d->snapshot.x, e->before[1] = d->snapshot.y;
-        e->before[2] = d->snapshot.w, e->before[3] = d->snapshot.h;
+        // The block comes zeroed, so the count starts at 0 and ends at the number found above.
+        T_MOVED_GADGET *m = &moved[e->count++];
+        m->id = d->id;
+        m->after[0] = g->basex, m->after[1] = g->basey;
+        m->after[2] = int16_t(g->width), m->after[3] = int16_t(g->height);
+        m->before[0] = d->snapshot.x, m->before[1] = d->snapshot.y;
+        m->before[2] = d->snapshot.w, m->before[3] = d->snapshot.h;
     }
 }
 
@@ -200,7 +276,7 @@
     }
     Undo(&doc->undo);
     // The mark goes when nothing is left to undo. After a creation and a move, the first undo
-    // keeps it and the second clears it.
+    // keeps it and the second clears it, however many gadgets the move covered.
     if (!CanUndo(&doc->undo)) {
         MarkPageModified(doc, false);
     }
